The find-the-object tests never hand the zone a different object: they only use the first one or take it away. So nothing pins down which object is measured and re-placed after a replacement, whether under a held finger, during a running find, while the zone is disabled, or when the first object is handed back. The find step used by the tests also reports success when its press missed the object. Please cover those replacement cases, and make that step succeed only when the object pressed reports exactly once. Existing checks must stay as strict as they are.

The fixture builds one zone and one hidden object, and the tests that touch the link between them only set it to null. SetObjectToFind does more than store a reference, though. Its header says that it moves the zone's listener to the new object when the zone is enabled, and that there is at most one subscription at a time. None of that is exercised with a second object, so a zone that kept listening to the old object, or listened twice, would pass.

There is a second weakness in Find(). It presses the pivot, releases, steps while object->Found() is true, and returns !object->Found(). If the press misses the object, Found() is false from the start, the loop runs zero frames and the function returns true. A missed press is therefore indistinguishable from a completed find.

This matters most where a test expects the object not to move. In the test of a zone without an object, Find() is asserted and then the position is compared with (200, 50). Both checks hold if the press never reaches the object, so the message "nobody re-places it" may be vacuous. The new cases rely on the same kind of negative check, so I have to settle this first.

I make Find() count reports. Each object appends its own address to a vector called reported when OnAnimationPlayed is raised, and Find() succeeds only if the find is over and the count for that object has grown by exactly one. For a missed press the count stays at 0, so the answer changes from true to false. For a normal find it goes from 0 to 1 and the answer remains true.

I considered checking Found() right after the press instead, which is shorter. It would be wrong for an object without a clip, because there the find has already ended when Press returns, and a good find would look like a miss. The report is the one trace that every completed find leaves, and the header says that it is raised while Found is still true, so it is always recorded by the time the loop stops.

To have a second object I move the construction out of the constructor into AddObject, which takes a name, a size and a place. It creates the rectangle as a child of the zone, the animation with its clip, and the ObjectToFind, in the same order as today. The constructor then reads objectRect and animation back from the object, so the tests that use those members need no change. The subscriptions for buttonPresses and reportsWhileFound stay on the first object only.

The second object, the spare, is 200 by 80 and is placed at (-200, 50). The different size matters because the zone draws a place within half its own size less half the object's size. For the first object the limits are 350 and 150, and for the spare they are 300 and 160. A zone that kept using the first object's size would give the spare a different place from the same random numbers, barring a draw in the exact middle.

The prediction of a place is currently written out inside the test of forty finds, with the literal limits. I turn it into NextPlace, which computes the limits from the size and draws x before y from the foretelling generator. For a 100 by 100 object it calls Range with -350 and 350, then with -150 and 150, which are the bounds used now. The comparison therefore stays exact and that test loses no strength.

For the held finger I want the outcome to depend on the measured object alone. The two pivots are 400 pixels apart at the same height, so a finger 140 pixels left of the first is 260 pixels right of the spare. With the smaller side at 400, these are positions 0.35 and 0.65. The first falls in stripe 3, which is silent, and the second in stripe 6, which is felt. The finger stays where it is, so the waveform for stripe 6 can only come from the new object.

The direction of that change is deliberate too. The player treats a turn differently from forward travel, and it counts an equal distance as forwards. Going from 0.35 to 0.65 is forward travel out of a silent stretch, so the expected result is one waveform, and a further sample at the same spot would add nothing. Going from a far object to a near one would be a turn, and a repeated sample could then send the stretch again.

For a replacement during a find, I press both objects and then hand the zone the spare while both animations are running. The first object must end its find at (200, 50), because the zone no longer listens to it. The spare must be moved to the first place that the generator yields. This also shows that the first object's find has drawn no numbers, since an extra draw would shift the spare's place.

The disabled zone needs its own sequence. The spare is assigned while the zone is disabled and its find must leave it in place, as must enabling the zone afterwards. Only then do I find the first object, which must stay, and the spare, which must move. Handing the first object back is the case for duplicate listeners: after going to the spare and back, and setting the same object once more, one find must consume one pair of numbers.

Overlap is a trap in these tests, because a placed object may land on the other one and take its press. I therefore press the object that is expected to stay before the one that is expected to move, and I press neither afterwards. That way no test depends on which sibling is hit first when two images overlap.

The loops that wait for a find become FinishFind, which returns the number of frames it ran and stops after 60, twice the clip's 30. The test of a second press during the animation adds that number to its own count, so a restarted clip still lands outside the tolerance of 2. A find that never ended would give a count far above 30 and fail as well. In the test of the disabled zone, the checks after the wait are untouched.

@@ -3,8 +3,8 @@
  * Sliding in the zone turns the finger's distance from the object into a position from 0 to 1,
  * which the haptics player renders as stripes. Pressing the object starts a find that lasts as
  * long as its animation, after which the object reports and the zone places it anew. The fixture
- * wires these parts together and counts presses and reports, and the tests then detach or disable
- * one part at a time.
+ * wires these parts together and counts presses and reports, and the tests then detach, disable or
+ * replace one part at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kClipLength = 0.5f;  // seconds: 30 frames of the fixture
+// The second object that some tests add. It lies 400 pixels to the left of the first one, at the
+// same height, and differs in size, so the zone draws its places from another range.
+const glm::vec2 kSpareSize(200, 80);
+const glm::vec2 kSparePlace(-200, 50);
 
 // An 800 × 400 zone in the middle of the screen (its smaller side 400 pixels) with a 100 × 100
 // object anchored at its centre and placed at (200, 50), both taking presses. The zone plays
@@ -35,15 +39,10 @@
   protected:
     FindTheObjectTest() {
         zoneRect = &AddImageRect("Zone", {800, 400});
-        // A child of the zone, so its position is relative to the zone's centre. That centre is at
-        // (540, 960) on the screen, which puts the object at (740, 1010).
-        objectRect = &AddImageRect("Object", {100, 100}, {200, 50}, &zoneRect->object());
-        animation = &objectRect->object().AddComponent<animation::Animation>();
-        auto clip = std::make_shared<animation::AnimationClip>();
-        clip->name = "found";
-        clip->length = kClipLength;
-        animation->clip = clip;
-        object = &objectRect->object().AddComponent<ObjectToFind>();
+        // The zone's centre is at (540, 960) on the screen, which puts the object at (740, 1010).
+        object = &AddObject("Object", {100, 100}, {200, 50});
+        objectRect = object->RectTransform();
+        animation = object->GetComponent<animation::Animation>();
         zone = &zoneRect->object().AddComponent<ObjectZone>();
         zone->SetHandler(&player);
         zone->SetObjectToFind(object);
@@ -54,19 +53,57 @@
             [this] { reportsWhileFound.push_back(object->Found()); });
     }
 
+    // Adds an object to hide, with an animation of its own. It is a child of the zone, so its
+    // place is relative to the zone's centre. The zone is not told about it.
+    ObjectToFind& AddObject(const char* name, glm::vec2 size, glm::vec2 place) {
+        ui::RectTransform& rect = AddImageRect(name, size, place, &zoneRect->object());
+        auto clip = std::make_shared<animation::AnimationClip>();
+        clip->name = "found";
+        clip->length = kClipLength;
+        rect.object().AddComponent<animation::Animation>().clip = clip;
+        ObjectToFind& added = rect.object().AddComponent<ObjectToFind>();
+        added.OnAnimationPlayed().Subscribe([this, &added] { reported.push_back(&added); });
+        return added;
+    }
+    ObjectToFind& AddSpare() { return AddObject("Spare", kSpareSize, kSparePlace); }
+
     // Read afresh on each call, because a find moves the object.
-    glm::vec2 Pivot() const { return CenterOf(*objectRect); }
-    // Presses the object, then runs frames until the find is over; false if it never ends.
-    bool Find() {
-        Press(Pivot());
+    glm::vec2 Pivot() const { return Pivot(*object); }
+    glm::vec2 Pivot(const ObjectToFind& target) const { return CenterOf(*target.RectTransform()); }
+    static glm::vec2 PlaceOf(const ObjectToFind& target) {
+        return target.RectTransform()->anchoredPosition();
+    }
+    // The place that the zone gives next to an object of that size, foretold by a generator in the
+    // same state as the engine's. x is drawn before y, each within half the zone's side less half
+    // the object's: for a 100 × 100 object 400 - 50 = 350 and 200 - 50 = 150.
+    static glm::vec2 NextPlace(engine::Random& expected, glm::vec2 size) {
+        const glm::vec2 limit = (glm::vec2(800, 400) - size) * 0.5f;
+        const float x = expected.Range(-limit.x, limit.x);
+        const float y = expected.Range(-limit.y, limit.y);
+        return {x, y};
+    }
+
+    // Runs frames until the object's find is over and returns how many it ran. The limit is twice
+    // the clip's 30 frames, so a find that never ends fails the test instead of hanging it.
+    int FinishFind(const ObjectToFind& target) {
+        int frames = 0;
+        while (target.Found() && frames < 60) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Presses the object, then runs frames until the find is over. False if it never ends or if
+    // the object did not report exactly once, as when the press missed it.
+    bool Find(const ObjectToFind& target) {
+        const auto before = std::count(reported.begin(), reported.end(), &target);
+        Press(Pivot(target));
         Release();
-        // The limit is twice the clip's 30 frames, so a find that never ends fails the test
-        // instead of hanging it.
-        for (int frame = 0; frame < 60 && object->Found(); ++frame) {
-            Step();
-        }
-        return !object->Found();
-    }
+        FinishFind(target);
+        const auto after = std::count(reported.begin(), reported.end(), &target);
+        return !target.Found() && after == before + 1;
+    }
+    bool Find() { return Find(*object); }
 
     // Initialised where it is declared, before the constructor's body runs, which therefore can
     // hand its address to the zone.
@@ -79,6 +116,7 @@
     ObjectZone* zone = nullptr;
     int buttonPresses = 0;
     std::vector<bool> reportsWhileFound;
+    std::vector<const ObjectToFind*> reported;  // one entry per report of any object, in order
 };
 
 TEST(ObjectZonePosition, DistanceOverTheSmallerSideClamped) {
@@ -126,6 +164,21 @@
     EXPECT_EQ(buttonPresses, 0);
 }
 
+TEST_F(FindTheObjectTest, AnObjectReplacedUnderAHeldFingerIsNoLongerTheOneMeasured) {
+    ObjectToFind& spare = AddSpare();
+    // Between the two pivots, so the same spot is silent for one object and felt for the other.
+    const glm::vec2 finger = Pivot() - glm::vec2(140, 0);
+    ASSERT_EQ(finger - Pivot(spare), glm::vec2(260, 0));
+    Press(finger);  // 0.35 from the first object, silent
+    EXPECT_TRUE(TakeWaves().empty());
+
+    zone->SetObjectToFind(&spare);
+    EXPECT_TRUE(zone->IsHeld());
+    Move(finger);  // the finger rests: 0.65 from the spare one
+    EXPECT_EQ(TakeWaves(), std::vector<std::string>{"stripe 6"});
+    Release();
+}
+
 TEST_F(FindTheObjectTest, APressOnTheObjectFindsItAndASecondOneDuringTheAnimationDoesNothing) {
     Press(Pivot());
     EXPECT_FALSE(zone->IsHeld()) << "the object takes the press, not the zone behind it";
@@ -144,10 +197,7 @@
     EXPECT_EQ(buttonPresses, 1) << "not even the button's press event";
     // A clip restarted by the second press would end more than ten frames later, well outside the
     // tolerance of 2 below.
-    while (object->Found() && frames < 60) {
-        Step();
-        ++frames;
-    }
+    frames += FinishFind(*object);
     // Ends with the clip started by the first press, not restarted by the second.
     EXPECT_NEAR(frames, kClipLength / vornik::testing::kUiFrame, 2);
     EXPECT_EQ(reportsWhileFound, std::vector<bool>{true}) << "reported once, while still found";
@@ -165,12 +215,7 @@
         SCOPED_TRACE(find);
         ASSERT_TRUE(Find());
         const glm::vec2 at = objectRect->anchoredPosition();
-        // x is drawn before y, each over [object / 2 - zone / 2, zone / 2 - object / 2].
-        const float x = expected.Range(-350.0f, 350.0f);
-        // The limit is half the zone's height less half the object's: 200 - 50 = 150. For x it is
-        // 400 - 50 = 350.
-        const float y = expected.Range(-150.0f, 150.0f);
-        EXPECT_EQ(at, glm::vec2(x, y));
+        EXPECT_EQ(at, NextPlace(expected, {100, 100}));
         EXPECT_TRUE(zoneRect->WorldRect().Contains(objectRect->WorldRect().min()));
         // Half a pixel is taken off so that a corner lying on the zone's far edge, or rounded just
         // past it, does not fail.
@@ -192,9 +237,7 @@
     // The object's animation runs on and is still reported. Only the move that the zone would make
     // is left out.
     zone->SetEnabled(false);
-    for (int frame = 0; frame < 60 && object->Found(); ++frame) {
-        Step();
-    }
+    FinishFind(*object);
     EXPECT_FALSE(object->Found());
     EXPECT_EQ(reportsWhileFound.size(), 1u);
     EXPECT_EQ(objectRect->anchoredPosition(), glm::vec2(200, 50));
@@ -226,6 +269,64 @@
     // The object does not depend on the zone: it can still be pressed and its find still ends.
     ASSERT_TRUE(Find());
     EXPECT_EQ(objectRect->anchoredPosition(), glm::vec2(200, 50)) << "nobody re-places it";
+
+    zone->SetObjectToFind(object);
+    ASSERT_TRUE(Find());
+    EXPECT_NE(objectRect->anchoredPosition(), glm::vec2(200, 50));
+}
+
+// In the tests below, the object that must stay is pressed before the other one is placed anew,
+// because the new place may cover it.
+
+TEST_F(FindTheObjectTest, AnObjectReplacedDuringTheAnimationStaysAndTheNewOneIsPlaced) {
+    ObjectToFind& spare = AddSpare();
+    engine.random().Seed(2024);
+    engine::Random expected(2024);
+    Press(Pivot());
+    Release();
+    Press(Pivot(spare));
+    Release();
+    ASSERT_TRUE(object->Found());
+    ASSERT_TRUE(spare.Found());
+
+    zone->SetObjectToFind(&spare);
+    FinishFind(*object);
+    FinishFind(spare);
+    EXPECT_EQ(reported, (std::vector<const ObjectToFind*>{object, &spare}));
+    EXPECT_EQ(PlaceOf(*object), glm::vec2(200, 50));
+    // The first two numbers of the sequence: the first object's find has drawn none.
+    EXPECT_EQ(PlaceOf(spare), NextPlace(expected, kSpareSize));
+}
+
+TEST_F(FindTheObjectTest, AnObjectGivenToADisabledZoneIsPlacedOnlyAfterItIsEnabled) {
+    ObjectToFind& spare = AddSpare();
+    engine.random().Seed(2024);
+    engine::Random expected(2024);
+    zone->SetEnabled(false);
+    zone->SetObjectToFind(&spare);
+    ASSERT_TRUE(Find(spare));
+    EXPECT_EQ(PlaceOf(spare), kSparePlace);
+
+    zone->SetEnabled(true);
+    EXPECT_EQ(PlaceOf(spare), kSparePlace) << "the missed move is not made up for";
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(PlaceOf(*object), glm::vec2(200, 50)) << "the zone listens to the spare one";
+    ASSERT_TRUE(Find(spare));
+    EXPECT_EQ(PlaceOf(spare), NextPlace(expected, kSpareSize));
+}
+
+TEST_F(FindTheObjectTest, AnObjectHandedBackIsPlacedOncePerFind) {
+    ObjectToFind& spare = AddSpare();
+    engine.random().Seed(2024);
+    engine::Random expected(2024);
+    zone->SetObjectToFind(&spare);
+    zone->SetObjectToFind(object);
+    zone->SetObjectToFind(object);  // the same one again
+    ASSERT_TRUE(Find(spare));
+    EXPECT_EQ(PlaceOf(spare), kSparePlace);
+    ASSERT_TRUE(Find());
+    // A zone listening twice would place it twice and leave it at the second place drawn.
+    EXPECT_EQ(PlaceOf(*object), NextPlace(expected, {100, 100}));
 }
 
 }  // namespace
